Joint-load lines and displacement rows come out with an empty name when a body or point is unnamed or its record is missing, so nobody can tell whose values they are. Show the body or point number there instead, also where print-outs and exports take joint end names. Ends with no point set stay as they are.

EndName returns whatever modMCS::BodyName or modPoints::PointNameByNumber gives, and both lookups return an empty text when no record has the number. A record whose Name is empty gives the same result. DisplacementRows has the same weakness: it copies the BodyName result into column 0 and pt.Name into column 1. The values in such a row are correct, but the text that should identify it is blank.

The number is already at hand in both places, so I use it as the fallback, with the word Body or Point in front because a bare number would not say which kind it is. I put the joint-load fallback in EndName rather than in LoadRows, since ResultExports and ResultPrintOuts also take their end names from EndName, and the same joint should read alike in all three. One small file-local helper serves EndName and DisplacementRows, so the wording cannot drift apart. It uses modMCS::TrimBlanks for the test, so a name made only of blanks counts as missing, while a real name is returned untouched, including any blanks around it.

Take an end at point 305 where neither the point nor body 3 has a name. Today its "L" and "G" lines both get an empty name; afterwards they read "Point 305" and "Body 3". In the displacement rows, an unnamed point 305 on a body named "Knuckle" gives "Knuckle" and an empty text today, and "Knuckle" and "Point 305" afterwards, in both the "G" and the "R" row.

An end whose point number is 0 has no point set, and "Point 0" would suggest one that does not exist, so EndName keeps returning the plain lookup result there. Negative numbers need no special handling: point -101 falls back to "Point -101", and its body line to "Body -1". Tests should pin down the empty name, the all-blank name, a missing record, point number 0 and an ordinary name that stays unchanged.

@@ -33,9 +33,23 @@
             EndLine{a.Connection, true, 2, 7}};
 }
 
+namespace {
+
+// The name as it stands, or kind and number ("Point 305") when it is empty or only blanks.
+std::string NameOrNumber(const std::string& name, const char* kind, int number) {
+    if (!modMCS::TrimBlanks(name).empty()) return name;
+    return std::string(kind) + " " + std::to_string(number);
+}
+
+}  // namespace
+
 std::string EndName(const EndLine& line) {
     // Point 305 on a body line gives the name of body 3.
-    return line.body ? modMCS::BodyName(line.point / 100) : modPoints::PointNameByNumber(line.point);
+    const int number = line.body ? line.point / 100 : line.point;
+    const std::string name = line.body ? modMCS::BodyName(number) : modPoints::PointNameByNumber(number);
+    // An end with no point set (0) does not read "Point 0".
+    if (line.point == 0) return name;
+    return NameOrNumber(name, line.body ? "Body" : "Point", number);
 }
 
 bool OnBody(const PointRecord& p, int bodyNumber) { return p.PointNumber / 100 == bodyNumber; }
@@ -93,13 +107,13 @@
         // Points are matched by the body's number, while CaseBodyPositions below is indexed by its
         // place b in the table; the two must not be swapped.
         const int number = Bodies[b].Number;
-        const std::string body = modMCS::BodyName(number);
+        const std::string body = NameOrNumber(modMCS::BodyName(number), "Body", number);
         for (int p = 1; p <= Points.Count(); ++p) {
             const PointRecord& pt = Points[p];
             if (!OnBody(pt, number) || GroundFixed(pt)) continue;
             GridRow g, r;
             g[0] = r[0] = body;
-            g[1] = r[1] = pt.Name;
+            g[1] = r[1] = NameOrNumber(pt.Name, "Point", pt.PointNumber);
             g[2] = "G";
             r[2] = "R";
             for (int k = 1; k <= 3; ++k) {
